When a finish test's level does not become playable in time, `play()` reports only that `runUntilPlayable()` was false. The recorded analytics that might explain it are then cleared, so whoever reads the failure has to rerun under a debugger.

Please make that failure explain itself. It should give the level that was asked for, whether the screen is running, whether the animation is stopped or a scene change is waiting, any finish banner and popups, and the analytics reports so far with their event parameters. What `reports()` and `eventParams()` return must not change.

`play()` builds a level, checks `EXPECT_TRUE(runUntilPlayable())`, calls `clearReports()` and returns the screen. When the wait times out, googletest can print only the expression text and the fact that it was false. The stage, goal type, move count and colour count are all parameters of `play()`, yet none of them reaches the output. A test that calls `play()` more than once therefore does not even say which level got stuck.

The order of the statements makes this worse. The check is an EXPECT, so execution continues after a failure, and the next statement drops everything the build and the intro reported. Those reports are often the best trace of how far the screen got, and by the time the test body runs again they are gone. The explanation therefore has to be produced inside `play()`, at the check itself. A caller that receives the returned screen is already too late to read the reports.

Streaming text into the existing EXPECT fits well, because googletest evaluates the streamed operands only when the expectation fails. A passing test builds no strings and looks at no extra state, and the number of assertions stays the same. I keep the EXPECT for the reason its comment already gives: ASSERT needs a void function. I also keep `clearReports()` after it, so a test body still starts with an empty record.

The text should answer the question of why the screen takes no input. `Director` already exposes two useful facts: `isAnimating()`, since a stopped animation runs no timers or actions, and `isSceneChangePending()`. `Node::isRunning()` says whether the screen is in the running scene's tree at all. An open popup claims touches, and a finish banner would mean the level has ended before the test begins, so both belong in the text. The fixture already has `popups()` and `finishBanner()`, so I pass their results to a file-local helper, `stuckScreen`, and do not search the tree a second time.

For popups I print `typeid(*p).name()`. `PopupLayer` is polymorphic, so this gives the dynamic type. With GCC and Clang the result is the mangled name, which for a class in the global namespace is a length followed by the class name, and that is readable enough in a failure message. The node's own name is the obvious alternative, but nothing guarantees that a popup has one, and an empty string would tell the reader nothing.

For the reports I want the same wording that tests compare against, so I move the line building out of the loop in `reports()` into `lineOf`. The key list and the skipping of empty values move with it unchanged. A recorded `onFailed` with mission "mission3" and cause "fail" gives "onFailed mission3 fail" from `reports()` today, and it gives the same line afterwards. The comment on `textOf` names `reports()` as the reader of its empty result, so it has to name `lineOf` instead.

The event parameters need a little more. A `logEvent` named "add_five_step" with type "cancel" reads "logEvent add_five_step" in `reports()`, because "params" is not among its keys. Adding the parameters there would break exact comparisons in the finish tests, which match whole lines. So only the failure text appends them, and that event appears there as "logEvent add_five_step type=cancel". Finding the parameter map is something `eventParams()` already does inline, so I put that step into `paramsOf` and use it in both places. `std::get_if` accepts a null pointer and returns null for it, so a report without "params" needs no separate check. In `eventParams()` a later match still overwrites an earlier one, and a matching event without a parameter map still leaves the earlier result in place.

There is one distinction the readers cannot express. `recorded()` is null when the installed backend is not a `RecordingAnalytics`, and `reports()` then returns an empty vector, exactly as it does when nothing was reported. In a failure text those two cases mean very different things, so `stuckScreen` asks `recorded()` itself and prints either "not recorded" or "none". I leave the readers' own behaviour alone, because turning a missing recorder into a failure would change what they do for tests that already call them. An `AnalyticsCall` can also carry an application key in `secret`. The text is assembled from `call.call`, the listed arguments and the parameter map, so that field never reaches the test output.

Take `play(12, 1, 20)` with the default of 6 colours, and suppose the wait times out with no popup open. Today the output says only that `runUntilPlayable()` was false. With the new text it continues with "stage 12, goal type 1, 20 moves, 6 colours", then one line each for the running state, the animation, the scene change and the banner, then "popups: none" and the reports. If the screen could not be built at all, `play()` still returns null before this check, and the callers' `ASSERT_TRUE(play(...))` catches that as it does now.

The existing finish tests already pin the parts that must not move. They compare `reports()` with exact lists of lines and `eventParams("add_five_step")` with exact maps, so a slip while moving the shared code into helpers would show up there. The failure text itself is harder to pin, because it needs a screen that never becomes playable. A test could stop the director's animation before calling `play()` and catch the failure with googletest's `EXPECT_NONFATAL_FAILURE`, looking for "animation: stopped". I would still have to check that building the screen does not start the animation again.

@@ -1,5 +1,8 @@
 // FinishTestSupport: screens over the fixture map and readers of the recorded reports.
 #include "board/FinishTestSupport.h"
+
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/SettingsStore.h"
@@ -15,12 +18,56 @@
 RecordingAnalytics* recorded() { return dynamic_cast<RecordingAnalytics*>(Analytics::getBackend()); }
 
 // Only strings and int64_t values become text. Null or any other kind gives an empty string, which
-// reports() takes as "leave this key out".
+// lineOf() takes as "leave this key out".
 std::string textOf(const AnalyticsValue* value) {
   if (!value) return {};
   if (const auto* s = std::get_if<std::string>(value)) return *s;
   if (const auto* i = std::get_if<int64_t>(value)) return std::to_string(*i);
   return {};
+}
+
+// One report as the line reports() gives for it. The order of the keys fixes the order of the words:
+// onFailed with mission "mission3" and cause "fail" reads "onFailed mission3 fail", whatever order
+// the arguments were recorded in.
+std::string lineOf(const AnalyticsCall& call) {
+  std::string line = call.call;
+  for (const char* key : {"name", "mission", "cause", "amount", "reason", "item", "price"}) {
+    const std::string text = textOf(call.arg(key));
+    if (!text.empty()) line += " " + text;
+  }
+  return line;
+}
+
+// The event parameters of a report; null when it carries none.
+const AnalyticsParams* paramsOf(const AnalyticsCall& call) {
+  return std::get_if<AnalyticsParams>(call.arg("params"));
+}
+
+// Why a screen may take no input, for play()'s failure message: the state of the director, what lies
+// over the board, and every report so far with its event parameters.
+std::string stuckScreen(const engine::Node& screen, const std::vector<PopupLayer*>& popups, bool banner) {
+  const engine::Director& director = engine::Director::getInstance();
+  std::ostringstream out;
+  out << "screen running: " << (screen.isRunning() ? "yes" : "no");
+  out << "\nanimation: " << (director.isAnimating() ? "running" : "stopped");
+  out << "\nscene change waiting: " << (director.isSceneChangePending() ? "yes" : "no");
+  out << "\nfinish banner: " << (banner ? "yes" : "no");
+  out << "\npopups:" << (popups.empty() ? " none" : "");
+  for (const PopupLayer* p : popups) out << " " << typeid(*p).name();
+  out << "\nreports:";
+  const RecordingAnalytics* r = recorded();
+  // reports() gives an empty list in both of these cases; here they are told apart.
+  if (!r) {
+    out << " not recorded";
+    return out.str();
+  }
+  if (r->calls.empty()) out << " none";
+  for (const AnalyticsCall& call : r->calls) {
+    out << "\n  " << lineOf(call);
+    if (const AnalyticsParams* params = paramsOf(call))
+      for (const auto& [key, value] : *params) out << " " << key << "=" << value;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -35,7 +82,9 @@
   if (!screen) return nullptr;
   // EXPECT, not ASSERT: gtest's ASSERT macros need a void function, and this one returns the
   // screen.
-  EXPECT_TRUE(runUntilPlayable());
+  EXPECT_TRUE(runUntilPlayable()) << "stage " << stage << ", goal type " << passType << ", " << moves
+                                  << " moves, " << colours << " colours\n"
+                                  << stuckScreen(*screen, popups(), finishBanner() != nullptr);
   // Drops whatever the build and the intro reported, so reports() starts with what the test itself
   // does.
   clearReports();
@@ -50,16 +99,7 @@
   std::vector<std::string> lines;
   RecordingAnalytics* r = recorded();
   if (!r) return lines;
-  for (const AnalyticsCall& call : r->calls) {
-    std::string line = call.call;
-    // The order of the keys fixes the order of the words: onFailed with mission "mission3" and
-    // cause "fail" reads "onFailed mission3 fail", whatever order the arguments were recorded in.
-    for (const char* key : {"name", "mission", "cause", "amount", "reason", "item", "price"}) {
-      const std::string text = textOf(call.arg(key));
-      if (!text.empty()) line += " " + text;
-    }
-    lines.push_back(line);
-  }
+  for (const AnalyticsCall& call : r->calls) lines.push_back(lineOf(call));
   return lines;
 }
 
@@ -70,8 +110,7 @@
   for (const AnalyticsCall& call : r->calls) {
     if (call.call != "logEvent" || textOf(call.arg("name")) != name) continue;
     // No early exit: a later match overwrites an earlier one.
-    if (const AnalyticsValue* params = call.arg("params"))
-      if (const auto* map = std::get_if<AnalyticsParams>(params)) found = *map;
+    if (const AnalyticsParams* params = paramsOf(call)) found = *params;
   }
   return found;
 }
